The RTF writer's copy path is tested far less than its save path. The selection test pastes a few ranges of one short two-paragraph text in Arial, so nothing shows that a copied selection keeps what a saved file keeps. Extend the tests to cover copying the sample documents whole, text with no font of its own, the optional font name, seven-bit output, selections that begin with or consist of a paragraph break, selections made backwards, and links, scripts and pictures. Pictures should also be compared by their decoded size. No existing check may be weakened.

The writer has two public entry points, RtfWriter::Write for a whole document and RtfWriter::WriteSelection for copying. Both take an optional face that names the document's default font in the file. The tests lean heavily on Write, while WriteSelection is reached through one local lambda, paste, which always copies from the same small source. A mistake in the range handling, or in the options passed on the copy path, could therefore go unnoticed while every saved-document test stays green.

The first need is a short way to copy from any document. The paste lambda builds a cursor, sets its two ends and calls WriteSelection inline, which is fine for one caller but not for five. I move that into a file-level helper, copied, which takes a document, two positions and the optional face. A second helper, copiedWhole, passes 0 and characterCount() - 1, because characterCount() includes the separator of the last block and a cursor cannot go past it. A third, pasted, inserts RTF into a fresh, empty document.

I keep paste itself, since it checks something different: how copied text joins existing text with another alignment and font, and where the caret ends up. It only stops building the selection by hand. Its caret expectation, 1 + to - from, still runs for each range I add, so the new ranges get that check for free.

The cheapest broad check is to send every entry of kDocuments through copy and paste, next to the test that sends them through Write and read. I compare the same two things, toRawText() and looks(). I make this a separate test rather than a second half of the loop in WrittenDocumentsReadBackTheSame, so that a failure says at once which path broke.

Paragraph formats need some care there. When a paste contains a break, the first paragraph takes the copied format, but the text after the insertion point keeps the format of the target. A comparison with the original is only fair if the last paragraph of each sample has the default format, because the target is an empty document. That holds for the samples: the one with centred, right-aligned and hanging paragraphs ends in an empty paragraph with a plain QTextBlockFormat. I state this in a comment, because someone who adds a sample ending in a centred paragraph would otherwise be puzzled.

The next case is text with no family or size of its own. In a saved file it must come out as the document's default font, and the present test expects "---- Courier New 10 - -" for the word "default". For copying this matters even more, since the target usually has a different default font. I paste the same document into one that never had Courier New set, and expect the same two descriptions for "default" and "bold".

That document also suits the face argument of WriteSelection. If the copy is made with the face "Arial", the default font is named Arial in the RTF, so "default" should be described as "---- Arial 10 - -" after pasting, with the size still 10. Checking the pasted format is better than searching the RTF for a font table entry, because it also shows that the unset text really refers to that entry.

The seven-bit test looks only at the output of Write today. I add the same kind of check for a copy of that document: the same opening, a closing brace, no byte outside printable ASCII, CR and LF, and a sample of the escapes. I leave out the \line control word at the very end of the text, since the spacing after it may depend on what follows, and the copy probably ends differently from the saved file there. The existing assertions on Write stay as they are.

Breaks are the delicate part of a selection. In the source used by paste, "Alpha bold" occupies positions 0 to 9, the break is at 10 and "Beta" runs from 11 to 14. The present ranges include one that ends just after the break, but none that starts on it. With the new checks, paste(10, 13) must give "x", a paragraph separator and "Bey", and paste(10, 11), which holds only the break, must give "x", the separator and "y". In the second case I also check that x and y keep Times New Roman at 20 points and that y's paragraph stays right-aligned.

The opposite edge is a selection that runs to the end of the source. paste(0, 15) must give "xAlpha bold", the separator and "Betay", with no second separator between "Beta" and "y". A writer that ended every block with \par regardless of the selection's end would fail this check.

A selection can also be dragged from right to left, so that the cursor's position lies before its anchor. The selected text is the same, so the RTF should be too. I compare copied(source, 13, 2) with copied(source, 2, 13) as strings. This needs no pasting and would expose any code that treats the anchor as the start.

For links, scripts and pictures I reuse buildRich and structure() rather than build another document. The first paragraph has spacing, which a paste within one paragraph does not promise to carry, so I compare its line only from " script" on, which covers both scripts and the link. I then copy just "it" out of the linked word "site", which must still carry the target, and the text before "site", which must carry no link. The last paragraph holds the two pictures and follows the table, so copying it alone also shows that no part of the table comes along.

structure() has a small gap that matters here. For a picture it prints the displayed size and a format recognised from the first bytes, so data that starts correctly but does not decode would still compare equal. I add the pixel size from QImage::fromData. For the PNG the line currently says " picture 8x6 png"; it will say " picture 8x6 of 4x3 png", because encoded() makes a 4 by 3 image. Data that cannot be decoded gives 0x0. I do not compare pixel colours, since JPEG is lossy and a size is enough to show that the data decodes. The existing round-trip test becomes stricter through the same line.

I leave out pasting lists and tables. What should happen when a list item or a cell lands in the middle of another paragraph is a design question, and a test should not settle it by guesswork. Everything I do expect follows either from the contract of the two entry points or from what the existing checks already establish for saved documents, so the tests should pass without any change to the writer or the reader, which still has to be confirmed by running them.

@@ -101,6 +101,32 @@
      } },
 };
 
+// The RTF that copying [from, to) of the document gives. A `to` before `from` is a selection made
+// backwards, with the cursor at its start.
+std::string copied(QTextDocument& document, int from, int to, const QString& face = {})
+{
+    QTextCursor selection(&document);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    return RtfWriter::WriteSelection(selection, face);
+}
+
+// The same for all of the text. characterCount() includes the last block's separator, which no
+// cursor can pass.
+std::string copiedWhole(QTextDocument& document, const QString& face = {})
+{
+    return copied(document, 0, document.characterCount() - 1, face);
+}
+
+// A fresh document holding only what pasting the RTF puts there.
+std::unique_ptr<QTextDocument> pasted(const std::string& rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    RtfReader::Insert(rtf, cursor);
+    return document;
+}
+
 // One entry per paragraph and one per character, so a run boundary moved by a single character
 // shows up as a difference.
 std::vector<std::string> looks(const QTextDocument& document)
@@ -131,6 +157,22 @@
     }
 }
 
+// The last paragraph of a paste keeps the target's format, here the default one; every document in
+// the table ends in a paragraph of that format, so the whole of it can be compared.
+TEST_F(RtfTest, CopiedDocumentsPasteIntoAnEmptyOneTheSame)
+{
+    for (const auto& [name, build] : kDocuments) {
+        SCOPED_TRACE(name);
+        QTextDocument original;
+        QTextCursor cursor(&original);
+        build(cursor);
+        std::string rtf = copiedWhole(original);
+        auto back = pasted(rtf);
+        EXPECT_EQ(back->toRawText(), original.toRawText()) << rtf;
+        EXPECT_EQ(looks(*back), looks(original)) << rtf;
+    }
+}
+
 // Characters with no family or size must be written with the document's default font, Courier New
 // at 10 points.
 TEST_F(RtfTest, UnsetFormattingWritesAsTheDocumentDefault)
@@ -146,6 +188,16 @@
     auto back = read(RtfWriter::Write(original));
     EXPECT_EQ(look(*back, "default"), "---- Courier New 10 - -");
     EXPECT_EQ(look(*back, "bold"), "b--- Courier New 10 - -");
+
+    // A copy carries that font along, since the document it lands in has another default.
+    auto copy = pasted(copiedWhole(original));
+    EXPECT_EQ(look(*copy, "default"), "---- Courier New 10 - -");
+    EXPECT_EQ(look(*copy, "bold"), "b--- Courier New 10 - -");
+
+    // A face given for the copy names the default font in its place; the size stays.
+    auto named = pasted(copiedWhole(original, "Arial"));
+    EXPECT_EQ(look(*named, "default"), "---- Arial 10 - -");
+    EXPECT_EQ(look(*named, "bold"), "b--- Arial 10 - -");
 }
 
 TEST_F(RtfTest, OutputIsSevenBitWithWindows1252AsHexEscapes)
@@ -167,6 +219,14 @@
     for (std::size_t at = rtf.find("\\u"); at != std::string::npos; at = rtf.find("\\u", at + 1))
         ++units;
     EXPECT_EQ(units, 3u);
+
+    // A copy of the same text is just as safe to hand to another program.
+    std::string copy = copiedWhole(document);
+    EXPECT_TRUE(copy.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil ")) << copy;
+    EXPECT_TRUE(copy.ends_with("}"));
+    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; }));
+    for (const char* escaped : { "\\'80", "\\'9f", "\\'e9", "\\'ff", "\\u945?\\u-10179?\\u-8704?\\\\\\{\\}\\tab" })
+        EXPECT_NE(copy.find(escaped), std::string::npos) << escaped << " in " << copy;
 }
 
 TEST_F(RtfTest, CopiedSelectionPastesWithItsBreaksAndFormatting)
@@ -190,10 +250,7 @@
         t.insertText("x---y", base("Times New Roman", 20));
         t.setPosition(1);
         t.setPosition(4, QTextCursor::KeepAnchor);
-        QTextCursor selection(&source);
-        selection.setPosition(from);
-        selection.setPosition(to, QTextCursor::KeepAnchor);
-        RtfReader::Insert(RtfWriter::WriteSelection(selection), t);
+        RtfReader::Insert(copied(source, from, to), t);
         // The caret must sit just after the pasted text: position 1 plus the length copied.
         EXPECT_EQ(t.position(), 1 + to - from) << "caret after what was pasted";
         return target;
@@ -214,6 +271,19 @@
     EXPECT_EQ(paste(2, 5)->toRawText(), u"xphay"_qs);
     // An empty selection inserts nothing and only removes the "---".
     EXPECT_EQ(paste(3, 3)->toRawText(), u"xy"_qs);
+
+    // Up to the end of the source, where no break is selected, none is added after "Beta".
+    EXPECT_EQ(paste(0, 15)->toRawText(), u"xAlpha bold\u2029Betay"_qs);
+    // A selection may begin with the break at 10.
+    EXPECT_EQ(paste(10, 13)->toRawText(), u"x\u2029Bey"_qs);
+    // The break alone splits the paragraph and leaves the text on both sides as it was.
+    auto split = paste(10, 11);
+    EXPECT_EQ(split->toRawText(), u"x\u2029y"_qs);
+    EXPECT_EQ(look(*split, "x"), "---- Times New Roman 20 - -");
+    EXPECT_EQ(look(*split, "y"), "---- Times New Roman 20 - -");
+    EXPECT_EQ(describe(split->lastBlock().blockFormat()), "right 0 0 0");
+    // The direction in which the text was selected makes no difference.
+    EXPECT_EQ(copied(source, 13, 2), copied(source, 2, 13));
 }
 
 TEST_F(RtfTest, AnIndependentReaderReadsTheSameText)
@@ -349,7 +419,10 @@
             if (f.isImageFormat()) {
                 QTextImageFormat image = f.toImageFormat();
                 QByteArray bytes = document.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+                // The size in pixels comes from decoding the data; 0x0 means that it does not decode.
+                QSize pixels = QImage::fromData(bytes).size();
                 line += " picture " + std::to_string(int(image.width())) + "x" + std::to_string(int(image.height()))
+                    + " of " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height())
                     + (bytes.startsWith("\xFF\xD8") ? " jpeg" : bytes.startsWith("\x89PNG") ? " png" : " ?");
             }
         }
@@ -358,6 +431,41 @@
     return seen;
 }
 
+}
+
+TEST_F(RtfTest, CopiedLinksScriptsAndPicturesPaste)
+{
+    QTextDocument original;
+    buildRich(original);
+    std::vector<std::string> whole = structure(original);
+    // The rest of a structure() line from the mark on; empty when the mark is not in it.
+    auto since = [](const std::string& line, const char* mark) {
+        std::size_t at = line.find(mark);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    };
+    ASSERT_NE(since(whole.front(), " script"), "");
+    ASSERT_NE(since(whole.front(), " link"), "");
+
+    // The first paragraph without its break: the spacing before " script" is not part of the copy.
+    QTextBlock first = original.begin();
+    auto line = pasted(copied(original, first.position(), first.position() + first.length() - 1));
+    EXPECT_EQ(line->toRawText(), first.text());
+    EXPECT_EQ(since(structure(*line).front(), " script"), since(whole.front(), " script"));
+
+    // Part of a link still leads to its target, and the text before the link does not.
+    int site = original.toRawText().indexOf(u"site"_qs);
+    auto part = pasted(copied(original, site + 1, site + 3));
+    EXPECT_EQ(part->toRawText(), u"it"_qs);
+    EXPECT_EQ(since(structure(*part).front(), " link"), since(whole.front(), " link"));
+    auto before = pasted(copied(original, 0, site));
+    EXPECT_EQ(before->toRawText(), u"H2O m2 "_qs);
+    EXPECT_EQ(since(structure(*before).front(), " link"), "");
+
+    // The last paragraph holds both pictures; nothing of the table just above it comes along.
+    QTextBlock last = original.lastBlock();
+    auto pictures = pasted(copied(original, last.position(), last.position() + last.length() - 1));
+    EXPECT_EQ(pictures->toRawText(), last.text());
+    EXPECT_EQ(structure(*pictures), std::vector<std::string> { whole.back() });
 }
 
 TEST_F(RtfTest, ListsTablesPicturesLinksScriptsAndSpacingRoundTrip)
